When the scanner skips an at-rule or an open block, it counts braces and semicolons inside strings, comments, url( ) addresses and escapes. The skip can therefore stop too early or too late, and the rules behind it are misread. Such characters should not count. A complete string in a declaration block should also come back as one unexpected lexeme, so that no skip begins inside it.

SkipAtRule and SkipBlock walk the text byte by byte with Peek and react to every brace they meet, and SkipAtRule also reacts to every ";" at depth 0. Neither loop knows whether the byte is syntax or part of something larger. For "@media print { P { x: "}" } } Q" the depth in SkipAtRule goes 1, 2, then 1 at the quoted brace and 0 at the brace that closes P. The skip ends there and leaves " } Q", so the parser meets a stray brace. For "@foo "a;b"; P" it ends behind the semicolon inside the string and leaves "b"; P".

I could teach both loops about quotes and comments, but that would repeat lexical rules which Next has to know anyway, and the two versions could drift apart. I prefer to let both skips read lexemes through Next in Context::Top, the context in which braces and ";" are meant to arrive as single characters. They then compare lexeme.text with "{", "}" and ";". A string is one lexeme, and comments are passed over before a lexeme starts. A url( ) address and an escaped character should likewise stay inside their lexemes. With this, the first example leaves " Q" and the second leaves " P".

This approach has one trap. In Context::Block the quote branch of Next never tries StringEnd: it consumes only the opening quote, as Unexpected. A skip that follows would start inside the string and take the closing quote for an opening one. With another quote later on the same line, it could swallow real braces between the two. So the quote branch has to consume a complete string whole in every context. In a block the token stays Unexpected, because a string has no place there, but its text becomes "a;b" with its quotes instead of a lone quote. An incomplete string still gives just the quote. The parser probably treats any Unexpected token in a block as an error, which is worth checking, since it now gets one lexeme where it used to get several.

The stopping rules stay as they are. SkipAtRule still returns behind a "}" that brings the depth to 0 or below, including a stray one, and behind a ";" at depth 0. SkipBlock still does nothing for a depth of 0, because the loop condition is tested before Next is called. That matters, since calling Next first would lose a lexeme. Both skips end at Token::End when a brace is never closed. Blanks behind the closing brace stay unread, so the next lexeme can still report afterBlank.

Tests should pin down the two examples above and the same at-rule with the brace in a comment instead of a string. They should also cover SkipBlock(1) on a block that holds a quoted brace, and SkipBlock(0) leaving the position alone. For the quote branch, a test should read "a;b" in Context::Block and expect one Unexpected lexeme with the whole text, then read an unclosed quote and expect the single byte.

@@ -195,11 +195,13 @@
             end = name;
     } else if (c == '"' || c == '\'') {
         // Without a complete string only the quote is consumed, as Unexpected, and scanning goes
-        // on right behind it.
-        if (context != Context::Block && (end = StringEnd(start)) != start)
+        // on right behind it. A declaration block has no place for strings, so there a complete
+        // one is Unexpected too, but it is consumed whole: a skip must not start inside it.
+        end = StringEnd(start);
+        if (end == start)
+            end = start + 1;
+        else if (context != Context::Block)
             token = Token::String;
-        else
-            end = start + 1;
     } else if (context == Context::Top) {
         if (Keyword(start, "<!--")) {
             token = Token::Cdo;
@@ -279,34 +281,32 @@
     return lexeme;
 }
 
+// The skips read whole lexemes in the Top context, so a brace or ";" inside a comment, a string,
+// a url( ) or an escape does not count.
 void Scanner::SkipAtRule() {
     int depth = 0;
-    for (; position_ < text_.size(); ++position_) {
-        int c = Peek(position_);
-        if (c == '{') {
+    for (Lexeme lexeme; (lexeme = Next(Context::Top)).token != Token::End;) {
+        if (lexeme.text == "{") {
             ++depth;
-        } else if (c == '}') {
+        } else if (lexeme.text == "}") {
             // In "@media print { P { x: y } } Q" the depth goes 1, 2, 1, 0 and the skip ends
             // before " Q". A "}" with no "{" before it gives -1 and ends the skip as well.
-            if (--depth <= 0) {
-                ++position_;
-                return;
-            }
-        } else if (c == ';' && depth == 0) {
-            ++position_;
+            if (--depth <= 0) return;
+        } else if (lexeme.text == ";" && depth == 0) {
             return;
         }
     }
 }
 
 void Scanner::SkipBlock(int depth) {
-    // The position still advances after the brace that brings the depth to 0, so scanning resumes
-    // behind it. A depth of 0 skips nothing.
-    for (; position_ < text_.size() && depth > 0; ++position_) {
-        int c = Peek(position_);
-        if (c == '{')
+    // Next stops right behind the brace that brings the depth to 0, so scanning resumes there.
+    // A depth of 0 skips nothing.
+    while (depth > 0) {
+        Lexeme lexeme = Next(Context::Top);
+        if (lexeme.token == Token::End) return;
+        if (lexeme.text == "{")
             ++depth;
-        else if (c == '}')
+        else if (lexeme.text == "}")
             --depth;
     }
 }
